The --unique station tests check a repeated capcode 1 only against the station's own log. The registry is meant to cover several logs and to be read again before each SPACE, because other desks give out capcodes while this one runs. Please cover a capcode 1 that another desk gives after this station has already programmed a pager: SPACE must not program it, and the message area must name the other desk's record. Please also check that a refused SPACE leaves the pager in the cradle unchanged, since a missing log record alone does not prove that.

UniqueRig builds its CapcodeRegistry with a fixed list that holds one name, "programming-log.csv". The rig's own ProgrammingLog writes to that same name. Whatever a case does with this rig, the registry can only find records that the station under test wrote itself. The batch is fixed to "PO 4711" as well, so two rigs would write records with the same batch label.

That leaves the more interesting half of the promise unchecked. The registry's contract is that a capcode 1 is taken whichever log, desk or batch wrote it, and that refuse_given_capcode1 reads the logs again before each SPACE. A station that read its logs once, or looked only at its own log, would break that promise, and a rig with a single log gives no way to catch the second fault.

The order of events matters here. If the other desk's log were complete before this station's first SPACE, a registry that reads once, at that first SPACE, would still pass. So the station programs 30018 first, while the other log does not exist yet. Then the other desk programs 30019, and only then does this station try 30019. This also exercises the rule that a log which does not exist yet holds nothing, because the first SPACE has to succeed with both logs missing.

With the values, the present rig behaves like this. Its registry reads only its own log, which holds 30018 after the first run. When the working image then carries 30019, the registry finds no record of it, so SPACE should program the pager and the station's log would hold two complete records, even though another desk already gave 30019. With the other desk's log in the registry's list, the same SPACE is refused and the count stays at 1. Row 19 then says that capcode 1 30019 was given on 2024-03-05T14:07:09+01:00, and row 20 says "at sim:pager.bin, batch PO 4712".

For the other desk I use a second UniqueRig without the refusal. I could write a CSV row by hand instead, but that would copy the log's column layout into this test and would stop matching it when the columns change. A real programming run on a second rig produces the record the way a desk does. Each rig has a folder of its own, so the station needs the full path of the other desk's log, and log_file() gives it. program_records() opens the same path, so it uses log_file() too.

The constructor therefore takes the batch and the list of logs, with today's values as defaults, and UniqueRig(true) and UniqueRig(false) still mean what they mean now. The registry has to be initialised from a constructor argument, so its initialiser moves from the member declaration to the constructor. Both rigs keep the port name "sim:pager.bin", which means that the batch is what shows whose record the message names. That is why the other desk gets "PO 4712".

The second gap is the pager itself. Counting complete records shows what was logged, but a fault that wrote the pager and then skipped the record would leave that count right. Comparing the simulated pager's memory before and after the refused SPACE answers the question directly. A plain repeat would prove little, though, because writing the same image twice should leave the same bytes in the pager.

So after the first run I raise capcode 2 in the working image by one and leave capcode 1 alone. The starting value does not matter: set_capcode keeps the low 21 bits, so adding one always gives a different capcode 2, even where it wraps. An assertion first confirms that image_pager_part() differs from what the pager holds, which makes the later equality meaningful. Capcode 1 is still the one already given, so SPACE must refuse, row 18 must say "not programmed", and the pager must still hold the old capcode 2.

Both cases run the station in stages, pressing a few keys, changing the image, and pressing more. I put the pressing and run_passes into press_and_run, and program_read_program uses it with the same five keys in the same order. A refusal should be the last thing in its stage, with no key after SPACE, so that the message is still on the screen when the rows are read. The existing repeat case depends on the same thing, since its sequence also ends in SPACE.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/record_file.h"
 #include "image/fields.h"
@@ -20,17 +24,22 @@
 namespace {
 
 struct UniqueRig : PagerRig {
-  explicit UniqueRig(bool unique) {
+  // logs: the programming logs the registry reads.
+  explicit UniqueRig(bool unique, std::string batch = "PO 4711",
+                     std::vector<std::string> logs = {"programming-log.csv"})
+      : registry(files, std::move(logs)) {
     st.link_observer = &log;
-    log.set_batch("PO 4711");
+    log.set_batch(std::move(batch));
     if (unique) st.refuse_programming = refuse_given_capcode1(registry);
   }
   RecordFile file{files, "programming log"};
   ProgrammingLog log{file, "programming-log.csv", "sim:pager.bin", fixed_time};
-  CapcodeRegistry registry{files, {"programming-log.csv"}};
+  CapcodeRegistry registry;
 
+  // The log's full name, for another station's registry.
+  std::string log_file() const { return (dir.path / "programming-log.csv").string(); }
   int program_records() {
-    std::ifstream in(dir.path / "programming-log.csv");
+    std::ifstream in(log_file());
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -40,11 +49,15 @@
   }
 };
 
+void press_and_run(UniqueRig& rig, std::initializer_list<uint16_t> keys) {
+  for (uint16_t k : keys) rig.keys.press(k);
+  run_passes(rig);
+}
+
 // A pager programmed, read back with F3 (the working capcode is the
 // pager's again), then SPACE for the next pager.
 void program_read_program(UniqueRig& rig) {
-  for (uint16_t k : {key::kSpace, key::kEnter, key::kF3, key::kEnter, key::kSpace}) rig.keys.press(k);
-  run_passes(rig);
+  press_and_run(rig, {key::kSpace, key::kEnter, key::kF3, key::kEnter, key::kSpace});
 }
 
 TEST(UniqueAtTheStation, ARepeatedCapcode1IsNotProgrammedAndTheMessageAreaNamesTheRecord) {
@@ -58,11 +71,39 @@
   EXPECT_EQ(rig.attr(13, 18), 0x04);  // red, as every failed result
 }
 
+TEST(UniqueAtTheStation, ARefusedSpaceLeavesThePagerInTheCradleAsItWas) {
+  UniqueRig rig(true);
+  press_and_run(rig, {key::kSpace, key::kEnter});
+  const SimulatedPager::Memory programmed = rig.pager.memory();
+  // Another capcode 2, so that a write would show in the pager.
+  set_capcode(rig.st.image(), 2, capcode(rig.st.image(), 2) + 1);
+  ASSERT_NE(rig.image_pager_part(), programmed);
+  press_and_run(rig, {key::kSpace});
+  EXPECT_NE(rig.row(18).find("not programmed"), std::string::npos) << rig.row(18);
+  EXPECT_EQ(rig.pager.memory(), programmed);
+}
+
 TEST(UniqueAtTheStation, WithoutItTheStationProgramsTheSameCapcodeAgain) {
   UniqueRig rig(false);
   program_read_program(rig);
   EXPECT_EQ(rig.program_records(), 2);
   EXPECT_EQ(rig.row(18).find("given before"), std::string::npos);
+}
+
+TEST(UniqueAtTheStation, ACapcode1AnotherDeskGaveMeanwhileIsNotProgrammed) {
+  UniqueRig other(false, "PO 4712");
+  UniqueRig rig(true, "PO 4711", {"programming-log.csv", other.log_file()});
+  press_and_run(rig, {key::kSpace, key::kEnter});
+  EXPECT_EQ(rig.program_records(), 1);  // the other desk has no log yet
+  set_capcode(other.st.image(), 1, 30019);
+  press_and_run(other, {key::kSpace, key::kEnter});
+  ASSERT_EQ(other.program_records(), 1);
+  set_capcode(rig.st.image(), 1, 30019);
+  press_and_run(rig, {key::kSpace});
+  EXPECT_EQ(rig.program_records(), 1);
+  EXPECT_NE(rig.row(19).find("capcode 1 30019 was given on 2024-03-05T14:07:09+01:00"), std::string::npos)
+      << rig.row(19);
+  EXPECT_NE(rig.row(20).find("at sim:pager.bin, batch PO 4712"), std::string::npos) << rig.row(20);
 }
 
 TEST(UniqueAtTheStation, ANewCapcode1IsProgrammed) {
